When a check in the canvas path tests fails, the report does not say enough to diagnose it. A `Wrap` failure names the inputs but gives neither the value that came back nor the expected one. A `CentreSpan` failure shows one end of the span and stops, and the random cases also leave out the limit and which pair was being tried. Make each of these failures state the inputs, the actual result and the expected result or range, so that a mistake can be understood from the test log alone. Every existing check must stay as strict as it is.

The comparisons in these tests are sound, but their failure output is thin. In the `Wrap` test the result and the reference are held in `got` and `want`, then compared inside a single boolean given to `ASSERT_TRUE`. GoogleTest can only print the text of that expression and the fact that it was false. The streamed suffix adds `v` and `n`, so the two numbers that explain the failure are never printed. The range check after it has the same fault, because it reports that `got >= 0 && got < n` was false without giving `got`.

Take `v` as -0.5 and `n` as 64, and suppose `Wrap` were changed so that it returned the signed remainder -0.5. The reference gives 63.5. Today the log would contain the failed expression and "-0.5 mod 64", and somebody would have to rerun the case in a debugger to learn what came back. With the new message the log says that Wrap(-0.5, 64) gives -0.5 where the remainder rule gives 63.5, a difference of -64. A difference of exactly one `n` points straight at a missing correction for negative values.

The span checks are better off, since `ASSERT_EQ` prints both integers, but they look at one end at a time. `ASSERT_EQ(lo, rlo)` is fatal, so when `lo` is wrong the test ends before `hi` is compared or shown. The two ends are not independent either: the reference raises `hi` to at least `lo`, and `CentreSpan` does the same. A wrong `lo` can therefore drag `hi` with it, and a reader needs both spans to tell one mistake from two.

Edges 2.5 and 0.5 with limit 100 show this. The ceil rule gives the empty span [2, 2). If `CentreSpan` rounded an exact half upwards, it would give 3 for the first edge, and `hi` would be raised from 1 to 3. The present output reports 3 against 2 for `lo` and stops. The new output says [3, 3) against [2, 2), which shows that the span is still empty and has only moved by one pixel.

I want the comparison and its description to live together, so I put them in functions that return `testing::AssertionResult`, next to the reference formulas. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. The alternative is to lengthen the streamed text at each assertion, but the span comparison appears in two loops and the wording would have to be kept the same in both. Another option is to wrap each case in `SCOPED_TRACE`, but that would still not show `got`, and it would build a trace for each of the 20000 random pairs even when they pass.

I considered whether the doubles need special formatting, because these tests depend on values very close to a half or to `n`. They do not. GoogleTest's `Message` already prints a double with 17 significant digits, which is enough to tell neighbouring doubles apart, and streaming into an `AssertionResult` goes through `Message` as well. Plain `<<` is therefore enough, and no new header is needed.

The conditions themselves must not loosen. The span function succeeds only when both ends are equal, which is what the two `ASSERT_EQ` lines require together. The `Wrap` comparison keeps its condition exactly, including the clause that accepts NaN on both sides. The range check stays a separate function that does not consult the reference, because its purpose is to catch a mistake that both formulas share. A NaN result fails its comparisons and is reported as a value outside the range.

One small gap is worth closing at the same time. The outputs passed to `CentreSpan` are uninitialised today, so if it ever failed to set one, the test would read an indeterminate value and the report would show whatever happened to be there. I start both at -1. The reference never gives a negative end, so an output that was left alone always fails the comparison, and it is easy to recognise in the message.

The random loop needs a little context of its own. Its edges come from a generator, so nobody can look them up in a table, and its present message omits the limit of 800. The shared message now supplies the limit along with the edges. I also stream the pair index `k` and say whether the first edge was snapped to a quarter, since that separates an exact half-pixel case from an ordinary one.

The assertions that are fatal today stay fatal, so one broken rule does not flood the log with thousands of reports, and the range check remains an `EXPECT_TRUE`. No new test case is called for, because the inputs do not change and passing runs behave as before. To check the wording, it is enough to break `Wrap` or `CentreSpan` temporarily in a local build and read the output.

@@ -29,6 +29,19 @@
   hi = std::max(lo, static_cast<int>(std::clamp(std::ceil(e1 - 0.5), 0.0, lim)));
 }
 
+// Compares both ends of the span at once. hi is never below lo, so a wrong lo can carry hi with it;
+// the message gives the whole span from each side to show which end went wrong.
+testing::AssertionResult CentreSpanAgrees(double e0, double e1, int limit) {
+  // The reference never gives a negative end, so an output that CentreSpan fails to set shows as -1.
+  int lo = -1, hi = -1, rlo, rhi;
+  pixel::CentreSpan(e0, e1, limit, lo, hi);
+  CentreSpanReference(e0, e1, limit, rlo, rhi);
+  if (lo == rlo && hi == rhi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "CentreSpan for edges " << e0 << " and " << e1 << ", limit " << limit
+                                     << ", gives [" << lo << ", " << hi << ") where the ceil rule gives ["
+                                     << rlo << ", " << rhi << ")";
+}
+
 double WrapReference(double v, double n) {
   // Flooring keeps the remainder positive: -0.5 with n 64 gives -0.5 + 64 = 63.5.
   double r = v - n * std::floor(v / n);
@@ -36,6 +49,24 @@
   // Rounding can land on n itself: -1e-300 with n 64 comes out as 64, which must wrap to 0.
   // Infinite input makes r NaN, which fails r >= 0 and also gives 0.
   return r >= n || !(r >= 0) ? 0 : r;
+}
+
+// NaN on both sides counts as agreement, although NaN does not equal itself.
+testing::AssertionResult WrapAgrees(double v, double n) {
+  const double got = pixel::Wrap(v, n), want = WrapReference(v, n);
+  if (got == want || (std::isnan(got) && std::isnan(want))) return testing::AssertionSuccess();
+  // The difference tells a slip in the last digits from a result that is a whole n away.
+  return testing::AssertionFailure() << "Wrap(" << v << ", " << n << ") gives " << got
+                                     << " where the remainder rule gives " << want << ", a difference of "
+                                     << got - want;
+}
+
+// Looks at the result alone and never at the reference. A NaN result fails too.
+testing::AssertionResult WrapInRange(double v, double n) {
+  const double got = pixel::Wrap(v, n);
+  if (got >= 0 && got < n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Wrap(" << v << ", " << n << ") gives " << got
+                                     << ", which is outside [0, " << n << ")";
 }
 
 }  // namespace
@@ -68,24 +99,15 @@
                           std::nextafter(1.5, 2)};
   for (int limit : {0, 1, 100, 800})
     for (double a : edges)
-      for (double b : edges) {
-        int lo, hi, rlo, rhi;
-        pixel::CentreSpan(a, b, limit, lo, hi);
-        CentreSpanReference(a, b, limit, rlo, rhi);
-        ASSERT_EQ(lo, rlo) << a << " " << b << " limit " << limit;
-        ASSERT_EQ(hi, rhi) << a << " " << b << " limit " << limit;
-      }
+      for (double b : edges) ASSERT_TRUE(CentreSpanAgrees(a, b, limit));
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-50, 900);
   for (int k = 0; k < 20000; ++k) {
     // Two values in three are snapped to quarters so that exact .5 edges, where the rule switches
     // pixel, come up often.
     const double a = k % 3 ? std::round(u(rng) * 4) / 4 : u(rng), b = u(rng);
-    int lo, hi, rlo, rhi;
-    pixel::CentreSpan(a, b, 800, lo, hi);
-    CentreSpanReference(a, b, 800, rlo, rhi);
-    ASSERT_EQ(lo, rlo) << a << " " << b;
-    ASSERT_EQ(hi, rhi) << a << " " << b;
+    ASSERT_TRUE(CentreSpanAgrees(a, b, 800))
+        << "random pair " << k << (k % 3 ? ", first edge snapped to a quarter" : "");
   }
 }
 
@@ -96,9 +118,8 @@
       63.999999, 64,    199.99, 200,  255.5, 256,     1e20, inf, std::nan(""), std::nextafter(64.0, 0)};
   for (double n : {1.0, 37.0, 64.0, 200.0, 256.0})
     for (double v : values) {
-      const double got = pixel::Wrap(v, n), want = WrapReference(v, n);
-      ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want))) << v << " mod " << n;
+      ASSERT_TRUE(WrapAgrees(v, n));
       // Checked apart from the reference, so a mistake shared by both formulas would still show.
-      EXPECT_TRUE(got >= 0 && got < n) << v << " mod " << n;
+      EXPECT_TRUE(WrapInRange(v, n));
     }
 }
